The container tests for directional focus scores, scroll extents and scrolled drawing exercise the horizontal axis in earnest, but hardly touch the vertical one. Searches go only left and right, the largest vertical scroll offset is always 0, and children are drawn scrolled only sideways. A mistake in the up, down, top or bottom handling would therefore pass unnoticed, although menus and lists mostly scroll and move focus vertically. Please cover upward and downward scores and searches, vertical scroll limits with their own padding and step, and drawing and clipping of children under a vertical scroll offset. The existing horizontal expectations must stay.

The score table carries a direction for each candidate, and its comment explains only two values: 0 for left and 2 for right. The container header documents four directions, with 1 for up and 3 for down. The comment therefore matches the present rows but leaves half of the function's input range without an expected value. A swapped pair of edges in the up or down branch would not fail this test.

The scroll extents test has a similar gap, although it looks as if it checks both axes. It asserts `mMaxScrollOffset.mY`, but always as 0, because the child ends at 50 in a box 100 high. The vertical padding is also 0. If the layout ignored the vertical step or padding, or used the horizontal step for both axes, both present rows would still pass.

For the scores I can keep the same `current` rectangle, (100, 0) to (150, 20), and only append rows. A candidate from (100, 30) to (150, 50) searched downwards has its top 10 below the bottom edge at 20 and shares the horizontal range, so it scores 10000 - 10 = 9990. A candidate from (100, -60) to (150, -10) searched upwards has its bottom 10 above the top edge at 0 and also scores 9990. Reusing `current` avoids a new column in the table and keeps the rows easy to compare with the horizontal ones.

The less obvious rows matter as well. The rectangle from (160, 30) to (200, 50) does not overlap `current` horizontally, so downwards it gets no bonus and scores -10. A candidate spanning 10 to 40 vertically starts above the bottom edge but reaches below it, so it scores 10010. One spanning -10 to 10 ends short of the bottom edge at 20, so it keeps only the 30 from its negative gap. Together these rows separate the gap, the overlap on the other axis and the condition that the candidate reaches further.

The failure message needs a small adjustment. At present it prints only the candidate's left edge and the direction, which tells the present rows apart except for the two in direction 2 that share the left edge 160. Most of the vertical rows have 100 as their left edge, and several of them search in direction 3, so a failing row could not be identified. Printing the top edge next to the left one solves that.

Correct scores alone do not show that `FindBestInDirection` uses them for vertical moves, so I also extend the search that now ends with `near`. I add a distant element at y 100 first and a closer one at y 40 after it, both in the same column as `from`. Downwards the closer one scores 9980 against 9920, so it has to win even if the distant one is met first. The element at (160, 30) starts nearer still, but it stands in another column and scores only -10.

From the lower element I then search upwards and expect to arrive back at `from`, whose bottom edge at 20 is 20 above the top at 40, which gives 9980. `best` and `bestScore` have to be reset before each search. A leftover 9990 from the rightward search would beat the 9980 of the correct downward answer, and the test would fail for a reason of its own making.

For the scroll extents I considered a separate vertical test, but the existing loop already builds a fresh screen and box per row. Giving each row its child, its starting offset and the expected maximum on both axes is enough. The two present rows keep the child at (400, 0) to (500, 50), the offset (1000, -5) and the maxima 220 and 210. I set the padding to (10, 5), so that the vertical padding contributes a number of its own. For the present rows the vertical sum changes from -50 to -45, which still stops at 0, and the comment has to state the new sum.

The first new row puts the child at 300 to 350 vertically and uses a step of (20, 50). The sum is 5 + 350 - 100 = 255, which rounds up to 300 with the vertical step. With the horizontal step of 20 it would round to 260, so confusing the axes is caught. The second new row makes the child overflow on both axes with a vertical step of 0. The horizontal maximum is then 220 and the vertical one stays at the unrounded 255, which checks that one axis can round while the other does not.

The clamping checks can share the expected maximum. Where a row starts an axis at 1000, the layout must bring it back to the maximum. Where it starts at -5, the child fits on that axis, so the maximum is 0 and the clamped offset is 0 too. A separate column for the clamped offset would repeat the same values in each row, so I leave it out.

Scrolled drawing gets a test of its own next to the one that ends by counting two draws. Adding vertical children to that test would change its count and mix two causes of failure. With a vertical offset of 12.6, which rounds to 13, a child at y 20 must start at 7, while its x stays at 0. With clipping on, a child at 100 to 130 moves to 87 to 117 and crosses the bottom edge, whereas one at 300 to 320 moves to 287 to 307 and lies fully below it. Two draws remain, and the flush before counting makes sure that the last batch is included.

The vertical expectations rest on the documented meaning of the directions and on the scoring and extent rules being the same for both axes. The implementation probably handles the axes symmetrically, since the header describes the increments, paddings and offsets as two-component vectors without an exception for either axis. Nothing in the program itself needs to change for this. The horizontal values stay in the tables as they are, so the tests only become stricter.

@@ -325,7 +325,7 @@
   const struct
   {
     ZCRect candidate;
-    // 0 searches to the left and 2 to the right.
+    // 0 searches to the left, 1 up, 2 to the right and 3 down.
     int32 direction;
     float score;
   } cases[] = {
@@ -335,10 +335,17 @@
       {ZCRect(40, 0, 90, 20), 0, 9990.0f},
       {ZCRect(120, 0, 170, 20), 2, 10030.0f},  // overlapping but reaching further right
       {ZCRect(90, 0, 140, 20), 2, 60.0f},  // overlapping and short of the current right edge
+      // The same rules on the vertical axis, against the top edge 0 and the bottom edge 20.
+      {ZCRect(100, 30, 150, 50), 3, 9990.0f},
+      {ZCRect(100, 170, 150, 190), 3, 9850.0f},
+      {ZCRect(160, 30, 200, 50), 3, -10.0f},
+      {ZCRect(100, -60, 150, -10), 1, 9990.0f},
+      {ZCRect(100, 10, 150, 40), 3, 10010.0f},  // overlapping but reaching further down
+      {ZCRect(100, -10, 150, 10), 3, 30.0f},  // overlapping and short of the current bottom edge
   };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(ZOUIContainer::ScoreInDirection(c.candidate, current, c.direction), c.score)
-        << c.candidate.GetLeft() << " dir " << c.direction;
+        << c.candidate.GetLeft() << "," << c.candidate.GetTop() << " dir " << c.direction;
   ZOUIScreen* screen = MakeScreen();
   ZOUIElement* from = Add(screen, current);
   ZOUIElement* near = Add(screen, ZCRect(160, 0, 200, 20));
@@ -350,6 +357,20 @@
   float bestScore = -1000.0f;
   screen->FindBestInDirection(from, current, 2, best, bestScore);
   EXPECT_EQ(best, near);
+  // Downwards the nearer of two in the same column wins (9980 against 9920), although the element
+  // at (160, 30) starts closer: it stands in another column and gets no bonus.
+  const ZCRect lower(100, 40, 150, 60);
+  Add(screen, ZCRect(100, 100, 150, 120));
+  ZOUIElement* below = Add(screen, lower);
+  best = nullptr;
+  bestScore = -1000.0f;
+  screen->FindBestInDirection(from, current, 3, best, bestScore);
+  EXPECT_EQ(best, below);
+  // Upwards from there the search comes back to the start.
+  best = nullptr;
+  bestScore = -1000.0f;
+  screen->FindBestInDirection(below, lower, 1, best, bestScore);
+  EXPECT_EQ(best, from);
 }
 
 TEST_F(UIContainerTest, ScrollExtentsRoundUpToTheIncrementPerAxis)
@@ -357,28 +378,36 @@
   const struct
   {
     ZCVector2 increment;
-    float maxX;
+    ZCRect child;
+    ZCVector2 offset;
+    ZCVector2 maxOffset;
   } cases[] = {
-      {ZCVector2(20, 20), 220.0f},  // 10 + 500 - 300 = 210, up to 220
-      {ZCVector2(0, 20), 210.0f},   // a zero step leaves the axis unrounded
+      // 10 + 500 - 300 = 210, up to 220.
+      {ZCVector2(20, 20), ZCRect(400, 0, 500, 50), ZCVector2(1000, -5), ZCVector2(220, 0)},
+      // A zero step leaves the axis unrounded.
+      {ZCVector2(0, 20), ZCRect(400, 0, 500, 50), ZCVector2(1000, -5), ZCVector2(210, 0)},
+      // 5 + 350 - 100 = 255, up to 300 by the vertical step; the horizontal one would give 260.
+      {ZCVector2(20, 50), ZCRect(0, 300, 50, 350), ZCVector2(-5, 1000), ZCVector2(0, 300)},
+      // Both axes overflow, and only the horizontal one has a step.
+      {ZCVector2(20, 0), ZCRect(400, 300, 500, 350), ZCVector2(1000, 1000), ZCVector2(220, 255)},
   };
   for (const auto& c : cases)
   {
     ZOUIScreen* screen = MakeScreen();
     ZOUIContainer* box = Add<ZOUIContainer>(screen, ZCRect(0, 0, 300, 100));
-    box->mMaxScrollPadding = ZCVector2(10, 0);
+    box->mMaxScrollPadding = ZCVector2(10, 5);
     box->mScrollIncrement = c.increment;
-    Add(box, ZCRect(400, 0, 500, 50));
+    Add(box, c.child);
     // Both values are out of range on purpose: the layout must pull 1000 back to the maximum and
-    // -5 up to 0.
-    box->mScrollOffset = ZCVector2(1000, -5);
+    // -5 up to 0, which is also the maximum on the axes that start at -5.
+    box->mScrollOffset = c.offset;
     box->Layout(true);
-    EXPECT_FLOAT_EQ(box->mMaxScrollOffset.mX, c.maxX);
-    // The child ends at 50 in a box 100 high, so the sum is -50. The maximum stops at 0, as a
+    EXPECT_FLOAT_EQ(box->mMaxScrollOffset.mX, c.maxOffset.mX);
+    // A child that ends at 50 in a box 100 high gives the sum -45. The maximum stops at 0, as a
     // negative one would leave no valid offset.
-    EXPECT_FLOAT_EQ(box->mMaxScrollOffset.mY, 0.0f);
-    EXPECT_FLOAT_EQ(box->mScrollOffset.mX, c.maxX);
-    EXPECT_FLOAT_EQ(box->mScrollOffset.mY, 0.0f);
+    EXPECT_FLOAT_EQ(box->mMaxScrollOffset.mY, c.maxOffset.mY);
+    EXPECT_FLOAT_EQ(box->mScrollOffset.mX, c.maxOffset.mX);
+    EXPECT_FLOAT_EQ(box->mScrollOffset.mY, c.maxOffset.mY);
   }
 }
 
@@ -409,6 +438,31 @@
   box->Draw(&drawer);
   drawer.Flush();
   // The two draws are "inside" and "half".
+  EXPECT_EQ(CallsNamed("DrawIndexedPrimitiveUP").size(), 2u);
+}
+
+TEST_F(UIContainerTest, VerticallyScrolledChildrenDrawAtRoundedOffsetsAndClip)
+{
+  ZOUIScreen* screen = MakeScreen();
+  ZOUIContainer* box = Add<ZOUIContainer>(screen, ZCRect(0, 0, 100, 100));
+  SetState(Add(box, ZCRect(0, 20, 10, 40))->mDrawStateInfos.mDrawStateInfos[0], 0, kRed);
+  box->mScrollOffset = ZCVector2(0, 12.6f);
+  {
+    ZU2DDrawer drawer;
+    box->Draw(&drawer);
+    ASSERT_EQ(drawer.mVertices.GetLength(), 4);
+    EXPECT_FLOAT_EQ(drawer.mVertices[0].mX, 0.0f);
+    EXPECT_FLOAT_EQ(drawer.mVertices[0].mY, 7.0f) << "20 less the offset rounded to 13";
+  }
+  box->mClipsElements = 1;
+  // At the rounded offset the first spans 287 to 307, wholly below the box, and the second 87 to
+  // 117, across its bottom edge at 100.
+  SetState(Add(box, ZCRect(0, 300, 10, 320))->mDrawStateInfos.mDrawStateInfos[0], 0, kGreen);
+  SetState(Add(box, ZCRect(0, 100, 10, 130))->mDrawStateInfos.mDrawStateInfos[0], 0, kBlue);
+  ClearCalls();
+  ZU2DDrawer drawer;
+  box->Draw(&drawer);
+  drawer.Flush();
   EXPECT_EQ(CallsNamed("DrawIndexedPrimitiveUP").size(), 2u);
 }
 
